When `ObsHost::start` throws part-way, it leaves the half-started host behind: libobs may still be running, the X display may still be open, and the temporary scratch folder stays on disk. A second `start` in the same process then reuses the old folder state instead of beginning afresh, which hides the real cause.

A failed start should shut libobs down, close the display and remove the scratch folder it made, while still keeping a folder given by `TALLYVANE_TEST_SCRATCH`. The caller should get the same exception as today. Afterwards `scratch()` should be empty, and a later `start` should choose its folder anew.

`ObsHost::start` acquires several things in sequence: a scratch folder, the X display on non-Windows systems, libobs itself, and then video and audio. Any of these steps can throw, and `started` becomes true only after the last one, `obs_reset_audio`, has succeeded. Nothing in between undoes the steps that already worked, so an exception leaves whatever was acquired so far.

The flag makes this worse. The cleanup lives in `stop()`, which calls `obs_shutdown`, clears `uiTasks`, closes `display` and removes the folder. As far as I can tell, `stop()` does nothing when `started` is false, which is exactly the state after a failed start. The code that knows how to clean up is therefore out of reach in the one case where the caller has no other means of doing it.

Take a run without `TALLYVANE_TEST_SCRATCH` in which `obs_reset_audio` returns false. Today the caller gets "obs_reset_audio failed", while libobs is still initialised, `display` is still open and a folder matching `/tmp/tallyvane-host-XXXXXX` remains with its `data` and `config` subfolders. With the new behaviour the caller gets the same message, but libobs has been shut down, the display is closed and set to null, and that folder is gone.

A second example shows the effect on a retry. Suppose `TALLYVANE_TEST_SCRATCH` names a path beneath a regular file, so that `create_directories` throws. At present `scratchDir` already holds that path and `keepScratch` is true. If the caller corrects the variable and calls `start` again, `scratchDir.empty()` is false, so the whole scratch block is skipped: the corrected value is never read, the `data` and `config` folders are not created, and `XDG_DATA_HOME` is not set. Once the failed attempt resets both variables, the second call reads the corrected value and prepares the folder properly.

A retry after libobs has come up is probably no better today. libobs is still initialised, so a second `obs_startup` most likely fails, and the caller then sees a complaint about startup rather than about the step that really went wrong. Shutting libobs down in the failure path removes that source of confusion.

I considered setting `started` to true earlier so that callers could use `stop()` after an exception. That would make a second `start` return at once as if the host were ready, and every caller would have to remember to call `stop()` after a throw. `stop()` also runs the frontend's exit and reports leaks and logged errors, which is the wrong job for abandoning an attempt. Cleaning up inside `start` keeps the burden away from callers.

A separate guard object per resource would also work, but success has to hand everything over to the file-level variables, so each guard would need a way to be dismissed. A single catch-all handler around the whole attempt is simpler. It calls the cleanup and rethrows with a bare `throw`, so the exception type and text reach the caller unchanged, including a `std::filesystem::filesystem_error` from the folder creation.

The handler needs the same teardown as `stop()`, so I move it into two shared helpers. `shutLibobsDown` shuts libobs down, then clears the task queue, then closes the display, which is the order `stop()` uses now. Closing the display last matters, because libobs has been using that connection. `removeScratch` holds the existing condition that the folder is known and not kept. `stop()` calls both helpers, and so there is only one version of each sequence to maintain.

The one difference in the shared teardown is a check of `obs_initialized()` before `obs_shutdown()`. A failed start can reach the handler before libobs is up, for instance when the folder cannot be made, and I do not want to rely on `obs_shutdown` tolerating that. In a normal `stop()` libobs is initialised, so the check passes and the call happens as before.

The remaining body of `start` becomes `launchLibobs`, which keeps startup, video and audio together in one function. Splitting it further is tempting, but libobs looks for its effects relative to the working folder on some platforms, and the code that switches folders probably relies on scope to switch back. Ending that scope before video is set up could leave the effects unfound. Keeping it whole also means that any such local object has been destroyed before the handler in `start` runs.

The scratch folder needs care in two respects. A folder from `TALLYVANE_TEST_SCRATCH` belongs to a parent test, so `keepScratch` must be honoured on failure just as it is at a normal end; only the two variables are reset. The removal goes through a `std::error_code`, so a file that cannot be deleted does not replace the original exception with a less useful one.

I reset `scratchDir` and `keepScratch` in the failure handler only, and not in `stop()`. A program may read `scratch()` after stopping the host, and today it still gets the path, so I leave that as it is. After a failed start there is no usable folder of the host's own to name, and an empty path says so honestly. Likewise `start` keeps the condition that prepares a folder only when `scratchDir` is empty.

Two things deliberately outlive the failed attempt. The log handler stays installed, so whatever libobs says while it shuts down is still captured, and the log can explain the failure to the caller. `XDG_DATA_HOME` also keeps its last value, which may name a removed folder. The next successful preparation overwrites it, and the variable is already left in the same condition after an ordinary `stop()`.

A test should run in a process of its own and set `TALLYVANE_TEST_SCRATCH` to a path beneath a regular file. It should check that `start` throws and that `scratch()` is empty, then unset the variable, start again, and find the `data` and `config` folders in place, with `stop()` returning no problems. A second case could point the variable at a valid folder and force a later step to fail, perhaps with a canvas size that libobs refuses, then check that the parent's folder still exists. The existing host tests cover the ordinary route through both helpers.

@@ -120,6 +120,24 @@
   }
 }
 
+// Shuts libobs down, if it is up, and lets go of what was taken for it. Both a stop and a start
+// that failed part-way end here.
+void shutLibobsDown() {
+  if (obs_initialized())
+    obs_shutdown();
+  {
+    // Whatever was queued during the shutdown is meant for a module that is gone now.
+    std::lock_guard lock(uiMutex);
+    uiTasks.clear();
+  }
+#ifndef _WIN32
+  // After libobs, which draws through this connection.
+  if (display)
+    XCloseDisplay(display);
+  display = nullptr;
+#endif
+}
+
 #ifdef _WIN32
 std::filesystem::path programFolder() {
   wchar_t path[MAX_PATH];
@@ -144,31 +162,39 @@
 }
 #endif
 
-}  // namespace
-
-void ObsHost::start(std::uint32_t width, std::uint32_t height) {
-  if (started)
+// Makes this process's scratch folder, or takes the parent test's, and fills in its layout.
+void prepareScratch() {
+  if (const char* shared = std::getenv("TALLYVANE_TEST_SCRATCH")) {
+    scratchDir = shared;  // a parent test's: kept when this process ends
+    keepScratch = true;
+  } else {
+#ifdef _WIN32
+    scratchDir = makeScratch();
+#else
+    char pattern[] = "/tmp/tallyvane-host-XXXXXX";
+    if (!mkdtemp(pattern))
+      throw std::runtime_error("no scratch folder");
+    scratchDir = pattern;
+#endif
+  }
+  std::filesystem::create_directories(scratchDir / "data");
+  std::filesystem::create_directories(scratchDir / "config");
+#ifndef _WIN32
+  setenv("XDG_DATA_HOME", (scratchDir / "data").c_str(), 1);
+#endif
+}
+
+// Removes the scratch folder unless it is a parent test's.
+void removeScratch() {
+  if (scratchDir.empty() || keepScratch)
     return;
-  if (scratchDir.empty()) {
-    if (const char* shared = std::getenv("TALLYVANE_TEST_SCRATCH")) {
-      scratchDir = shared;  // a parent test's: kept when this process ends
-      keepScratch = true;
-    } else {
-#ifdef _WIN32
-      scratchDir = makeScratch();
-#else
-      char pattern[] = "/tmp/tallyvane-host-XXXXXX";
-      if (!mkdtemp(pattern))
-        throw std::runtime_error("no scratch folder");
-      scratchDir = pattern;
-#endif
-    }
-    std::filesystem::create_directories(scratchDir / "data");
-    std::filesystem::create_directories(scratchDir / "config");
-#ifndef _WIN32
-    setenv("XDG_DATA_HOME", (scratchDir / "data").c_str(), 1);
-#endif
-  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchDir, ignored);
+}
+
+// Brings libobs up with its video and audio. Throws at the first step that fails and leaves the
+// steps before it to shutLibobsDown.
+void launchLibobs(std::uint32_t width, std::uint32_t height) {
   base_set_log_handler(captureLog, nullptr);
 #ifdef _WIN32
   // OBS's layout: libobs finds its effects in ../../data/libobs from the program's folder,
@@ -231,6 +257,26 @@
   audio.speakers = SPEAKERS_STEREO;
   if (!obs_reset_audio(&audio))
     throw std::runtime_error("obs_reset_audio failed");
+}
+
+}  // namespace
+
+void ObsHost::start(std::uint32_t width, std::uint32_t height) {
+  if (started)
+    return;
+  try {
+    if (scratchDir.empty())
+      prepareScratch();
+    launchLibobs(width, height);
+  } catch (...) {
+    // stop() is for a host that started, so a failed attempt cleans up after itself; the next
+    // start then chooses its scratch folder anew.
+    shutLibobsDown();
+    removeScratch();
+    scratchDir.clear();
+    keepScratch = false;
+    throw;
+  }
   started = true;
 }
 
@@ -243,18 +289,8 @@
   if (Frontend* frontend = Frontend::installed())
     frontend->exit();
   runUiTasks();
-  obs_shutdown();
+  shutLibobsDown();
   plugin = nullptr;
-  {
-    // Whatever was queued during the shutdown is meant for a module that is gone now.
-    std::lock_guard lock(uiMutex);
-    uiTasks.clear();
-  }
-#ifndef _WIN32
-  if (display)
-    XCloseDisplay(display);
-  display = nullptr;
-#endif
   std::vector<std::string> problems;
   if (bnum_allocs() != 0)
     problems.push_back("libobs objects were leaked: " + std::to_string(bnum_allocs()) +
@@ -266,10 +302,7 @@
     if (line.level <= LOG_ERROR && !expected)
       problems.push_back("libobs logged an error: " + line.text);
   }
-  if (!scratchDir.empty() && !keepScratch) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDir, ignored);
-  }
+  removeScratch();
   return problems;
 }
 
